Each analyser keeps a scratch buffer of `2 * maxSize` floats that does nothing except hold tapered pairs on their way from the records to the channel buffers. As a result, `apply()` writes every sample of a frame twice before the first FFT starts, and each analyser carries memory it does not need. We want `apply()` to taper and separate the channels in one step, without that extra storage. The bins, the return values, the ready flags and the `usable()` contract must stay as they are, and `deinterleave` must remain available to its callers.

`apply()` currently moves a frame through three stages before any transform runs. It multiplies the samples at both ends by `windowTable`, stores the A and B values as pairs in `interleaved`, and then calls `deinterleave` to spread those pairs over `splitA` and `splitB`. The pairs have no other reader in `apply()`. They are built and taken apart again a few statements later.

The cost is easy to work out. The header sets `maxSize` to 8192, so `interleaved` is 16384 floats, or 65536 bytes, per analyser, whatever order is in use. For a 2048-point frame, `apply()` writes 4096 floats into the pairs and then 4096 floats into the channel buffers. The second set of writes is the only one the FFT needs.

The detour probably exists because `deinterleave` takes pairs while the input arrives as records. A record already keeps the two channels in separate fields, `a` and `b`, so nothing has to be paired up first. The weighted value can go straight to `splitA[i]` or `splitB[i]`. What is missing is a routine that reads records and writes two separate buffers while applying the table.

I put that routine in the anonymous namespace as `splitTapered`. It receives the records, the table, the two lengths and the two destinations. It cannot become a private member, because that would need a declaration in the class, and the header does not have to change for this. `Record` is a public nested type, so a free function can name it without special access.

The present taper loop handles sample `i` and its mirror `n - 1 - i` together, so it writes from both ends towards the middle. I prefer three loops that walk the frame in ascending order: the rising end, the unweighted middle and the falling end. The falling end finds its weight at `table[n - 1 - i]`, which is the same pairing seen from the other side. Each loop then has a single simple job, and each output buffer is filled from front to back.

A small frame shows that the values agree. Take `n` as 4 and `m` as 2, suppose the two table entries are 0.25 and 0.5, and let channel A hold 4, 2, 6, 8. Today the first pass stores 1 and 2 for samples 0 and 3, the second pass stores 1 and 3 for samples 1 and 2, and `deinterleave` leaves 1, 1, 3, 2 in `splitA`. With three loops, the rising end writes 1 and 1, the middle runs from 2 to 2 and so does nothing, and the falling end writes 0.5 times 6 and 0.25 times 8. The result is again 1, 1, 3, 2.

The middle loop matters only when the two ends do not meet. With `n` as 4 and `m` as 1, samples 1 and 2 are copied without a weight, exactly as the present second loop does. The header fixes `windowShift` at 0 and describes the window as spanning the whole frame, so the middle is probably empty in normal use. I still keep the loop, because the table length is a separate quantity and dropping the loop would silently tie the taper to one setting. At the full-frame setting with `n` as 2048, sample 1024 takes entry 1023 and sample 2047 takes entry 0.

The arithmetic itself does not change. Every weighted sample is still one single-precision product of a table entry and a record field, and unweighted samples are plain copies. The FFT therefore receives the same input as before. This is why I leave the table and its precision alone: a display or a test that compares bins should have no reason to notice anything.

Storage needs more care than the loops. `usable()` is inline in the header and tests `records`, `interleaved` and `splitA`. If I merely stop allocating `interleaved`, it stays null, `usable()` returns false for good, and `apply()` refuses every frame. The member has to stay non-null whenever the workspace exists, even though `apply()` no longer writes through it.

I considered keeping a tiny allocation just to satisfy that test, but it would be one more thing to fail and to free for no benefit. Instead, `interleaved` points at the start of the split block. That block holds `2 * splitStride` floats, which is 16416 with the present constants, so the header's remark that `interleaved` has room for N pairs remains true. A comment in the constructor has to say this, because otherwise the assignment looks like a mistake.

Ownership follows from that choice. The destructor currently frees `interleaved` and `splitA` separately, and with a shared block this would free the same address twice. Only `splitA` may be released, and the comment there must cover `interleaved` as well as `splitB`. The base class deletes copying, so no second object can end up owning the same pointers.

Allocation failure keeps its meaning. If the split block cannot be obtained, `splitA`, `splitB` and `interleaved` all stay null and `usable()` answers false. If the records are missing, `usable()` answers false through `records`. Today the pair buffer can also fail by itself and disable an analyser whose other buffers are fine, and that way of failing goes away along with its allocation.

The order of work around the transforms has to stay intact. `interleaveBins` overwrites the records, which is safe only once every input sample has been read. That remains so, because `splitTapered` finishes before either `forward` call, but the present comment credits the interleaved buffer and would become false. I also want the two `forward` calls as separate statements, A before B as now, with a note that a refusal leaves the samples in the records. Both flags are still set only after the bins are written.

`deinterleave` loses its only use in `apply()`, yet it is a public static function and the tests call it directly, so it stays with its behaviour unchanged and a comment that explains its role. A useful test would give the two channels different, asymmetric samples and compare the bins with those of a reference frame tapered by hand from `window()` and transformed through `RealFft`. Order 1 deserves a case too, since each end is then a single sample. Constructing and destroying an analyser under a memory checker would confirm that the shared block is freed exactly once.

@@ -2,8 +2,9 @@
  * Takes one block of two interleaved channels, stored as the a and b fields of the records, tapers
  * both ends of the block with a half Blackman-Harris curve, runs a real FFT on each channel and
  * writes the bins back into the same records. setSize derives every length from the FFT order and
- * rebuilds the window table. apply() copies the records into an interleaved scratch buffer, splits
- * that into two channel buffers, transforms each and repacks the result. All buffers are allocated
+ * rebuilds the window table. apply() tapers the records straight into two channel buffers, one pass
+ * over the block, transforms each buffer in place and repacks the result. The two channel buffers
+ * share one allocation and are the only workspace besides the records. All buffers are allocated
  * once at maxSize, so changing the size never allocates.
  */
 #include "params/BlackmanHarris.h"
@@ -22,6 +23,30 @@
 
 constexpr std::size_t splitStride = BlackmanHarris::maxSize + 16;  // N + 2 floats, keeping B on a 64-byte boundary
 
+// Copies channels A and B of the first n records into two separate buffers and weights the first m
+// and the last m samples on the way. Each output is written once, in ascending order, and the
+// records are left as they are. The two ends must not overlap: 2 * m <= n.
+void splitTapered(const BlackmanHarris::Record* in, const float* table, int n, int m, float* a,
+                  float* b) noexcept {
+    // Rising end: sample i takes entry i of the table.
+    for (int i = 0; i < m; ++i) {
+        const float w = table[i];
+        a[i] = w * in[i].a;
+        b[i] = w * in[i].b;
+    }
+    // The middle stays unweighted. It is empty when the two ends meet, that is when 2 * m == n.
+    for (int i = m; i < n - m; ++i) {
+        a[i] = in[i].a;
+        b[i] = in[i].b;
+    }
+    // Falling end: sample i shares the weight of its mirror n-1-i, so both ends are tapered alike.
+    for (int i = n - m; i < n; ++i) {
+        const float w = table[n - 1 - i];
+        a[i] = w * in[i].a;
+        b[i] = w * in[i].b;
+    }
+}
+
 template <typename T>
 T* zeroedAligned(std::size_t count) {
     // Returns null when allocation fails; memory is zeroed only when it exists.
@@ -35,13 +60,16 @@
 BlackmanHarris::BlackmanHarris() {
     // Every buffer is sized for maxSize, so later setSize calls reuse the same memory.
     records = zeroedAligned<Record>(maxSize);
-    interleaved = zeroedAligned<float>(2 * maxSize);
-    // One block holds both split channels; when allocation fails, splitA and splitB keep their
-    // defaults.
+    // One block is the whole workspace of apply(): channel A at its start, channel B one stride
+    // further on. When allocation fails, splitA, splitB and interleaved keep their null defaults
+    // and usable() answers false.
     float* split = zeroedAligned<float>(2 * splitStride);
     if (split != nullptr) {
         splitA = split;
         splitB = split + splitStride;
+        // usable() tests interleaved too, so it has to be set whenever the workspace exists. It
+        // is a second name for the same block, which has room for maxSize pairs, and owns nothing.
+        interleaved = split;
     }
     fftOrder = 0;  // so that the first setSize builds
     // Order 11 gives a 2048-point FFT with halfLength 1024.
@@ -50,8 +78,8 @@
 
 BlackmanHarris::~BlackmanHarris() {
     kestrava::platform::alignedFree(records);
-    kestrava::platform::alignedFree(interleaved);
-    // splitB points into the block that starts at splitA, so freeing splitA releases both.
+    // splitB and interleaved point into the block that starts at splitA, so freeing splitA releases
+    // all three; freeing interleaved as well would release the block twice.
     kestrava::platform::alignedFree(splitA);
 }
 
@@ -104,25 +132,13 @@
     // order.
     if (!usable() || !kestrava::platform::RealFft::hasPlan(fftOrder)) return false;
     const int n = fftLength;
-    const int m = windowLength;
-    for (int i = 0; i < m; ++i) {
-        const float w = windowTable[i];
-        // Sample i and its mirror n-1-i share the weight, so both ends are tapered alike while the
-        // middle stays unweighted.
-        const int j = n - 1 - i;
-        interleaved[2 * i] = w * records[i].a;
-        interleaved[2 * i + 1] = w * records[i].b;
-        interleaved[2 * j] = w * records[j].a;
-        interleaved[2 * j + 1] = w * records[j].b;
-    }
-    for (int i = m; i < n - m; ++i) {
-        interleaved[2 * i] = records[i].a;
-        interleaved[2 * i + 1] = records[i].b;
-    }
-    deinterleave(splitA, splitB, interleaved, n);
-    if (!kestrava::platform::RealFft::forward(fftOrder, splitA) || !kestrava::platform::RealFft::forward(fftOrder, splitB)) return false;
-    // Overwriting the records is allowed here because the input was already copied into the
-    // interleaved buffer.
+    splitTapered(records, windowTable, n, windowLength, splitA, splitB);
+    // Both transforms work in place on the channel buffers. When one is refused, the records still
+    // hold their samples, because nothing has been written to them yet.
+    if (!kestrava::platform::RealFft::forward(fftOrder, splitA)) return false;
+    if (!kestrava::platform::RealFft::forward(fftOrder, splitB)) return false;
+    // Overwriting the records is allowed here because every input sample was already read into the
+    // channel buffers.
     interleaveBins(splitA, splitB, records, n);
     spectrumReady = true;
     recordsReady = true;
@@ -130,6 +146,8 @@
 }
 
 // Plain loops: the compiler vectorises them, and nothing in the signal chain waits on them.
+// apply() separates the channels while it tapers the records and does not need deinterleave, which
+// serves callers that hold their samples as pairs.
 void BlackmanHarris::deinterleave(float* a, float* b, const float* pairs, int count) noexcept {
     for (int i = 0; i < count; ++i) {
         a[i] = pairs[2 * i];
